The failure log is documented as safe to call from any thread, but its tests only ever call it from one. A lost repeat count, or a second header pair opened by two threads failing at the same moment, would go unnoticed. Cover several threads recording in one run, both the same failure and different ones, so that a break in that promise shows up.

The header of the failure log says it is safe to call from any thread, and that promise matters because a failed call can come from code running beside the main thread. These tests do not hold the log to it. The standard headers included here are algorithm, regex and string, so no test starts a thread of its own. A change that weakened the locking in the log would probably still pass.

Two pieces of state look most exposed. One is the opening of the log, where the first record of a run has to be preceded by exactly one pair of header lines. The other is the repeat count, where a record equal to an earlier one is only counted. To reach both, I let four threads wait on a std::atomic<bool> and release them together. Without that gate the first thread could well finish before the last one is created, and the opening would hardly ever be contended. The gate makes an overlap likely but cannot guarantee it, so the test can miss a race on a given run. It should not fail on correct code, though, because it expects nothing about the order in which the threads write.

Each thread first records a failure of its own, with values 1 to 4, and then records one shared failure with value 7 another 250 times. That makes 1000 shared calls, so a correct log holds the shared record once and closes with "(and 999 times more)". Today nothing in this file checks that outcome for calls from several threads. With the new test, a single lost increment would give 998 and fail the search for the count line. The whole log is eight lines: two header lines, four own records, the shared record and its count. A second header pair would make it ten. The five distinct records stay far below the limit of 256 per run, so the closing line about other records does not come into play.

Comparing the complete text, or matching it with one regex, would be wrong here, since the order of the five records depends on scheduling. I therefore check the number of lines and look for each expected line separately, including its line end, so text from two threads mixed within a line is caught as well. One more check requires the last "Run data: " to stand before the first record, which pins the header to the top of the file. The log is printed when a check fails, because the interleaving is what a reader would need to see.

All threads are joined before failureLogClose, so the count is final when it is written, and the expectations run only on the main thread. I call failureLogRecord directly rather than GCHECK, because a fixed line number lets the expected text be written out exactly. The test needs the atomic, thread and vector headers. Linking should need nothing new, as GoogleTest probably brings in thread support already, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 #include "shell/failure_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -98,4 +101,35 @@
   EXPECT_NE(log.find("ini line: 1  -  value = 254\n(and 4745 other records)\n"), std::string::npos);
 }
 
+TEST_F(FailureLog, ThreadsShareOneRun) {
+  constexpr int THREADS = 4;
+  constexpr int REPEATS = 250;
+  // The threads wait for each other, so that they compete for the opening of the log as well.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= THREADS; ++t)
+    threads.emplace_back([&go, t] {
+      while (!go) std::this_thread::yield();
+      failureLogRecord("gsound", 20, "own", t, "Jan  1 2026", "00:00:00");
+      for (int n = 0; n < REPEATS; ++n)
+        failureLogRecord("gsound", 10, "shared", 7, "Jan  1 2026", "00:00:00");
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  failureLogClose();
+
+  const std::string log = get("gerr.log");
+  // One header pair, a record from each thread, the shared record and its count. The order of the
+  // records depends on the threads, so each line is looked for on its own.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + THREADS + 1 + 1) << log;
+  EXPECT_LT(log.rfind("Run data: "), log.find("gsound line: ")) << log;
+  for (int t = 1; t <= THREADS; ++t)
+    EXPECT_NE(log.find("gsound line: 20  -  own = " + std::to_string(t) + "\n"), std::string::npos)
+        << log;
+  EXPECT_NE(log.find("gsound line: 10  -  shared = 7\n"), std::string::npos) << log;
+  // 4 * 250 calls: one is written, and no repeat is lost.
+  EXPECT_NE(log.find("gsound line: 10  -  shared = 7  (and 999 times more)\n"), std::string::npos)
+      << log;
+}
+
 }  // namespace
